TBitCheckBox ignores the layout direction. In a right-to-left window its image and caption keep their left-to-right places, so the box looks misplaced. Both should be mirrored there for either alignment, also when the direction changes at run time, while left-to-right windows look as before.

The horizontal layout in the painting code depends on m_alignment alone. With taRightJustify the image starts at x 0 and the caption at frame + 4. With any other alignment the image starts at width() - frame and the caption at 1. Nothing there asks for the widget's layout direction, so a form shown in Arabic or Hebrew still gets its check boxes drawn the left-to-right way.

I keep the alignment as the logical setting and mirror its result while painting. The image goes to the left edge when exactly one of two things holds: the alignment is not taRightJustify, or the layout is left-to-right, is false; put simply, right-to-left swaps the two edges. For the caption I compute the same offset as today and, in right-to-left, measure it from the right edge, which also needs textWidth. Swapping m_alignment itself would be shorter, but it would change what Alignment() reports to callers and would leave the caption beside the image at a different distance. Mirroring the whole painter is no option either, because it would flip the glyph and the letters.

Take a box 97 wide, a frame of 19 and a caption 50 wide. With taRightJustify the present lines put the image at 0 and the caption at 23 in both directions. The new lines give the same in left-to-right; in right-to-left the image is at 78 and the caption at 97 - 23 - 50 = 24, so it ends at 74 and the gap of 4 remains. With taLeftJustify, right-to-left moves the image from 78 to 0 and the caption from 1 to 46. A caption too wide for the box now runs past the left edge in a right-to-left taRightJustify box, which is the mirror image of today's overflow on the right.

Changing the direction at run time does not necessarily repaint a custom-drawn widget, so event also calls update() on QEvent::LayoutDirectionChange and then lets the event continue as before. The comment about the accelerator there has to be narrowed to shortcut events. A test should render the box with a solid-colour glyph in both directions and both alignments, and check which edge carries the colour.

@@ -127,9 +127,11 @@
     const int state = int(m_state);
     const QPixmap &glyph = m_glyphs[state];
     const int frame = frameWidth(state);
-    // taRightJustify places the image at the left edge with the caption to its right; any other
-    // alignment puts the image at the right edge and the caption at x 1.
-    const int imageLeft = m_alignment == taRightJustify ? 0 : width() - frame;
+    // In a left-to-right layout taRightJustify places the image at the left edge with the caption
+    // to its right; any other alignment puts the image at the right edge and the caption at x 1.
+    // A right-to-left layout mirrors both arrangements.
+    const bool imageAtLeft = (m_alignment == taRightJustify) != isRightToLeft();
+    const int imageLeft = imageAtLeft ? 0 : width() - frame;
     // The second frame is used only when the box is disabled and the image has two frames.
     const int sourceLeft = !isEnabled() && m_numGlyphs[state] == 2 ? frame : 0;
     painter.drawPixmap(
@@ -137,8 +139,10 @@
 
     const QString text = m_caption;
     const QFontMetrics metrics(font());
-    const int textLeft = m_alignment == taRightJustify ? frame + 4 : 1;
     const int textWidth = metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+    // The offset counts from the left edge, or from the right edge in a right-to-left layout.
+    const int textOffset = m_alignment == taRightJustify ? frame + 4 : 1;
+    const int textLeft = isRightToLeft() ? width() - textOffset - textWidth : textOffset;
     QRect textRect(textLeft, (height() - metrics.height()) / 2, textWidth, metrics.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // Disabled text is drawn twice: first a light copy offset by one pixel, then the disabled
@@ -176,8 +180,11 @@
 
 bool TBitCheckBox::event(QEvent *event)
 {
-    // Only this box's accelerator is handled here, and it is consumed even when the box is
-    // disabled or cannot take focus.
+    // Image and caption change places with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
+    // Of the shortcut events only this box's accelerator is handled here, and it is consumed even
+    // when the box is disabled or cannot take focus.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent *>(event)->shortcutId() == m_shortcut) {
         if (isEnabled() && focusPolicy() != Qt::NoFocus) {
             setFocus(Qt::ShortcutFocusReason);
